frame_check prints how far each frame moved from the one before it, but it never judges that figure. A set of frames taken one second apart can contain a cut and still end with status 0, leaving someone to find it in the table by eye.

Please add a `--cuts` option, given before the frames, that says they are one second apart and in order. It should apply the project's existing cut limits, name both frames of each cut it finds, print the number of cuts and end with status 1 if there are any. An unreadable file must not lead to a comparison across the gap. Runs without the option must behave as they do now, and the help should describe it.

The tool measures the change between neighbouring frames, but the figure goes no further than the `change` text in the table. The exit status comes from `failed` and `unreadable` alone, and `failed` counts frames that do not satisfy `framePasses`, which looks at one frame's near-black and flat-colour shares. A cut between two good pictures therefore gives two rows marked ok and status 0.

There is a sound reason for that default. The header comment says that the change tells a cut only between frames one second apart, and the tool cannot know the spacing from a list of PNG names. Judging every run would fail sparse samples of the drift that are perfectly fine. So the caller has to state the spacing, and `--cuts` is that statement. I accept it only as the first argument, which keeps the parsing to one comparison and an index, `first`, for where the frames begin.

The rule itself already exists. `frame_statistics.h` declares `cutBetween` and `changeRise`, with a limit of 25.0 on the change itself and 6.0 on its rise above the larger neighbouring change. Comparing against `kMostChange` alone would be shorter, but it would miss the quieter cuts that the second limit is there to catch, and this tool could then disagree with the shared rule. I call both functions and add no threshold of my own.

The rise decides the structure. It needs the change after the one being judged, and that is not known when the row is printed. Holding each row back until the next frame has been read would complicate the loop, and it would still mix a judgement about a pair of frames into a verdict about one frame. I prefer to store the changes in a vector with one entry per argument and judge them after the table. The entries start at -1, which is the value the header defines for a missing neighbour, so the first frame needs no special treatment.

Take four frames whose changes are 4, 12 and 5. Today the table shows 12.00 in the third row and, if each picture passes, the run ends with status 0. With `--cuts`, 12 is below 25, but it rises 7 above the larger neighbour, 5, which is more than 6. The tool names the second and third frames with change 12.00 and rise 7.00, prints a count of 1 and returns 1. With changes of 20, 22 and 21, the middle one rises only 1 and nothing is reported, which is right for a fast but steady drift.

Unreadable files need care. The loop currently continues without touching `previous`, so the next good frame is compared with the last one that could be read. That is harmless for a figure that is only shown, but under `--cuts` the pair would be two seconds apart and the limits would not apply. I clear `previous` in that branch when the option is on, so the following row shows a dash and its stored change stays at -1. This also guarantees that a judged change always belongs to two adjacent arguments, so the names in the report are correct. Without the option, the comparison across the gap stays as it is.

A change of image size also leaves -1, because `frameChange` is not called for frames of different sizes. Such a pair is not judged, just as it has no figure today. With only two frames there are no neighbouring changes, so the rise is 0 and only the 25.0 limit can apply.

Some details follow from the option. The frame total has to subtract `first` instead of 1, or `--cuts` would be counted as a frame. `--cuts` with no frames after it prints the usage and returns 2, like an empty command line. Status 2 for an unreadable file still takes precedence over 1. The cut lines come before the closing summary, so that line stays last and keeps its wording. The header comment and the help both need to describe the option, and the help should mention the rise limit as well.

A test should pin down a cut found by its size, one found by its rise alone, and a smooth run with neither. It should also cover an unreadable file in the middle, checking for the dash and status 2, and compare the output of a run without `--cuts` against today's. I still have to check that the tool's build links the definitions of `cutBetween` and `changeRise`; they probably sit beside `frameChange`, which it already uses.

@@ -1,9 +1,10 @@
-// frame_check FRAME.png...: prints, for each frame, the share of near-black pixels, the
+// frame_check [--cuts] FRAME.png...: prints, for each frame, the share of near-black pixels, the
 // share of its most common colour (5 bits a channel) and its change from the frame
 // before it in the list, and ends with status 1 when a frame has more than a third
 // near-black or more than half in one colour, 2 when a file cannot be read. Used on
-// the frames quorvel-capture writes of the long drift. The change is only shown: it
-// tells a cut only between frames one second apart (quorvel-capture --check).
+// the frames quorvel-capture writes of the long drift. The change is only shown, as it
+// tells a cut only between frames one second apart (quorvel-capture --check); --cuts
+// says that they are, and then each cut is named after the table and gives status 1 too.
 #include "frame_statistics.h"
 
 #include <SDL.h>
@@ -38,39 +39,66 @@
     return true;
 }
 
+// Names each cut among frames one second apart and returns how many there are. changes:
+// for each frame its change from the one before it, -1 where there is none to judge.
+int reportCuts(char** frames, const std::vector<double>& changes) {
+    int cuts = 0;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i] < 0.0) continue;
+        const double before = changes[i - 1];
+        const double after = i + 1 < changes.size() ? changes[i + 1] : -1.0;
+        if (!cutBetween(before, changes[i], after)) continue;
+        std::printf("cut from %s to %s: change %.2f, rise %.2f\n", frames[i - 1], frames[i],
+                    changes[i], changeRise(before, changes[i], after));
+        ++cuts;
+    }
+    std::printf("%d cuts\n", cuts);
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: frame_check FRAME.png...\n"
+    const bool findCuts = argc > 1 && std::strcmp(argv[1], "--cuts") == 0;
+    const int first = findCuts ? 2 : 1;
+    if (argc <= first || std::strcmp(argv[first], "--help") == 0) {
+        std::printf("Usage: frame_check [--cuts] FRAME.png...\n"
                     "Near-black: all three channels below %d. Flat colour: the most common "
                     "colour at 5 bits a channel.\nA frame fails with more than %.0f%% near-black "
                     "or more than %.0f%% in one colour.\nChange: from the frame before in the "
                     "list, 0 to 255 (see quorvel-capture --check); between frames one second "
-                    "apart more than %.2f is a cut.\n",
-                    kNearBlack, kMostNearBlack * 100.0, kMostFlatColour * 100.0, kMostChange);
-        return argc < 2 ? 2 : 0;
+                    "apart more than %.2f is a cut, and so is a rise of more than %.2f above "
+                    "the changes before and after.\n--cuts: the frames are one second apart and "
+                    "in order; names each cut after the table and ends with status 1 on any.\n",
+                    kNearBlack, kMostNearBlack * 100.0, kMostFlatColour * 100.0, kMostChange,
+                    kMostRise);
+        return argc <= first ? 2 : 0;
     }
     int failed = 0, unreadable = 0;
     std::printf("%-40s %10s %11s  %-13s %7s %s\n", "frame", "near-black", "flat colour",
                 "(its bin)", "change", "verdict");
+    std::vector<double> changes(size_t(argc - first), -1.0);
     std::vector<uint8_t> previous;
     int previousWidth = 0, previousHeight = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
         if (!readRgb(argv[i], rgb, width, height)) {
             std::fprintf(stderr, "frame_check: %s: cannot read: %s\n", argv[i], IMG_GetError());
             ++unreadable;
+            // The frames either side of the gap are not one second apart.
+            if (findCuts) previous.clear();
             continue;
         }
         const FrameStatistics s = measureFrame(rgb.data(), width, height);
         const bool passes = framePasses(s);
         if (!passes) ++failed;
         char change[16] = "-";
-        if (!previous.empty() && width == previousWidth && height == previousHeight)
-            std::snprintf(change, sizeof change, "%.2f",
-                          frameChange(previous.data(), rgb.data(), width, height));
+        if (!previous.empty() && width == previousWidth && height == previousHeight) {
+            const double moved = frameChange(previous.data(), rgb.data(), width, height);
+            changes[size_t(i - first)] = moved;
+            std::snprintf(change, sizeof change, "%.2f", moved);
+        }
         std::printf("%-40s %9.1f%% %10.1f%%  (%3d,%3d,%3d) %7s %s\n", argv[i], s.nearBlack * 100.0,
                     s.flatColour * 100.0, s.flatRed, s.flatGreen, s.flatBlue, change,
                     passes ? "ok" : "FAILS");
@@ -78,6 +106,8 @@
         previousWidth = width;
         previousHeight = height;
     }
-    std::printf("%d frames, %d fail, %d unreadable\n", argc - 1 - unreadable, failed, unreadable);
-    return unreadable ? 2 : failed ? 1 : 0;
+    const int cuts = findCuts ? reportCuts(argv + first, changes) : 0;
+    std::printf("%d frames, %d fail, %d unreadable\n", argc - first - unreadable, failed,
+                unreadable);
+    return unreadable ? 2 : (failed || cuts) ? 1 : 0;
 }
